When a folder-tree or disk scan runs below one top-level folder, each folder's files are read ahead separately. A folder with only a few matching files is too small for the reader threads, so the scan's own thread reads them. A tree of many small folders therefore gets little or nothing from the readers. Neighbouring folders under the same top-level folder should share the reading ahead. Folders and files must still be visited, added and reported in the present order. A folder's files may be listed shortly before its turn, but memory use must stay bounded.

VisitFolder does three jobs for one folder today. It lists and sorts the matching files, it builds a TOrderedWork over the files that are not ignored, and it runs the loop that adds them. Because the TOrderedWork is a local of VisitFolder, reading ahead can never reach past the end of the current folder.

This matters because TOrderedWork refuses small batches: below kMinThreadedBatch, which is 4, it starts no workers and Threaded() is false. A folder with one, two or three wanted files is therefore always read by the add itself, on the scan's thread. Icon trees are often made of exactly such folders, for example one folder per application or per size.

ScanTopEntries already keeps one TBatchWorkers for the whole scan and passes it to every VisitFolder call, so the threads exist and are cheap to reuse. What is missing is enough work in each batch. I want to put the files of several consecutive folders into one TOrderedWork and leave the visit of each folder as it is.

Lowering the minimum batch size would be the obvious alternative, but that constant belongs to every user of TOrderedWork, not to this scan. It would also help less. A folder with one file would still get no worker, because TOrderedWork starts no more threads than it has steps and never just one, and the scan's thread would simply read that file itself, with nothing read for the folder that follows.

So I separate listing from visiting. ListBatch takes folders from a position in the list, fills a TFolderFiles for each with its sorted files, and collects the files to read in one wanted list. VisitFolders creates the TOrderedWork over that list and then calls VisitFolder for each folder of the batch. VisitFolder receives the work and the index of the next step by reference, under the names ahead and next that its loop already uses, so the index runs on from one folder to the next.

The index has to stay in step with the files. The loop passes over a file for which IsIgnoredFileType is true, and ListBatch leaves out of wanted exactly the files for which the same function is true. Both go through the same sorted lists in the same order, so step n of the work is the nth file that the loop gets past that check.

A batch needs limits. ListBatch stops once wanted holds kBatchFiles entries, which is kAddReadAheadThreads times kKeptAddStepsAhead. With the present values of 4 and 16 that gives 64, the number of steps four readers may be ahead in a scan that keeps its files. The folder that crosses the limit is still taken whole, because a large folder is one batch today as well. The limit only decides whether another folder joins, and the number of finished reads held in memory is still bounded by the thread count and the steps ahead, which I pass on unchanged.

The second limit is kBatchFolders, 16 folders. While a batch is being listed, nothing is added and no window events are handled. Without this limit, a long run of folders with no matching files would be listed in one go before the first of them is visited. I prefer a small limit here to calling ProcessMessages inside ListBatch, because that would give the host an extra call at a point where it gets none now.

Take a top-level folder whose tree has six folders with three icon files each. At present this makes six TOrderedWork objects with a count of 3, none of them threaded, and the scan's thread reads all 18 files. With the new lines, ListBatch reaches the end of the list with 6 folders and 18 wanted files, so there is one work with a count of 18. On a machine with several cores it runs on the readers, and while the first folder is being added, the files of the later ones are already being read.

Now take a folder with 200 wanted files that starts a batch. It brings wanted to 200, the condition on kBatchFiles fails, and the batch ends with that single folder. The work has a count of 200 before and after, with the same thread cap and the same steps ahead. If a folder with two files comes just before it, the two share one work with a count of 202.

What the host sees must not move. FolderVisited and SetProgressPath stay at the top of VisitFolder and are called when the folder's turn comes, not when it is listed. If a file ends the scan, VisitFolder returns false, VisitFolders returns at once, and the remaining folders of the batch are never reported as visited. The destructor of the work then lets the running reads finish and drops the others, as it does today when a scan stops inside a folder. The one difference is timing: a file that appears or disappears while earlier folders of the batch are being added is judged by the earlier listing.

The duplicate check needs a closer look. BuildDuplicateKeys is called at the start of a folder, and today the readers start only after it. Now they may already be running while the keys are built. PrepareAdd is documented as safe on any thread, and the readers already run beside the duplicate-excluding adds, so I see no new kind of sharing. The keyed scan also keeps its smaller cap of two readers with two steps each, so at most a few finished reads wait during that time.

I do not join folders across the entries that ScanTopEntries goes through. Each entry that is not visited alone gets its own tree from ListScanFolderTree, followed by a check of StopFlag, and listing the next tree early would move those steps ahead of the adds of the current entry. The gain is therefore limited to folders below one entry, and direct subfolders without children of their own are still read one by one when they are small. ScanOneFolder passes a list with its single folder and no shared workers, so its batch is the same as now.

A test should scan a tree whose one top-level folder contains more than 16 small folders, so that both a full batch and a remainder occur. It should check the order of the added files, the order of the progress paths and the number of FolderVisited calls. Some ignored file types among the files would check that the index stays in step. A second case should stop the scan after the first file and expect no later folder of that batch to count as visited. Both should also run with SetBatchThreads(1), because the results must not depend on whether the readers run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace glint {
 
@@ -50,15 +51,44 @@
 // How often a scan waiting for a file read ahead handles the window's events.
 constexpr int kAnswerEveryMs = 10;
 
-// The file loop of one folder; false when the scan is to end.
-bool VisitFolder(TScanHost& host, const QString& folder, const TSearchMasks& masks, const TScanRules& rules,
-                 QStringList& errors, int& lastCount, TReaderHeap& readerHeap, TBatchWorkers* readers)
+// Consecutive folders are read ahead as one batch, as a folder of few files alone is not worth the
+// readers. A batch takes no further folder once it has kBatchFiles files to add (what the readers
+// may be ahead by), nor more than kBatchFolders folders: the window waits while they are listed.
+constexpr qsizetype kBatchFiles = kAddReadAheadThreads * kKeptAddStepsAhead;
+constexpr size_t kBatchFolders = 16;
+
+// A folder to visit and its matching files, sorted.
+struct TFolderFiles {
+    QString Folder;
+    QStringList Files;
+};
+
+// Lists the batch that starts at folders[at] and moves at past it; wanted gets the files to add of
+// all its folders, in the order in which they are visited.
+std::vector<TFolderFiles> ListBatch(const QStringList& folders, qsizetype& at, const TSearchMasks& masks,
+                                    QStringList& wanted)
+{
+    std::vector<TFolderFiles> batch;
+    while (at < folders.size() && batch.size() < kBatchFolders && wanted.size() < kBatchFiles) {
+        TFolderFiles visit;
+        visit.Folder = folders.at(at++);
+        ListMatchingFiles(visit.Folder, masks, visit.Files);
+        visit.Files.sort(Qt::CaseInsensitive);
+        for (const QString& file : std::as_const(visit.Files))
+            if (!IsIgnoredFileType(file))
+                wanted << file;
+        batch.push_back(std::move(visit));
+    }
+    return batch;
+}
+
+// The file loop of one folder; false when the scan is to end. ahead reads the files of the folder's
+// whole batch; next is the step of the next file to add and runs on from folder to folder.
+bool VisitFolder(TScanHost& host, const TFolderFiles& visit, const TScanRules& rules, QStringList& errors,
+                 int& lastCount, TOrderedWork<TPreparedAdd>& ahead, int& next)
 {
     host.FolderVisited();
-    host.SetProgressPath(folder);
-    QStringList files;
-    ListMatchingFiles(folder, masks, files);
-    files.sort(Qt::CaseInsensitive);
+    host.SetProgressPath(visit.Folder);
     if (rules.ExcludeDups && host.DuplicateKeysEmpty()) {
         const QString caption = host.ProgressCaption();
         struct Restore {
@@ -69,20 +99,7 @@
         host.SetProgressCaption(QStringLiteral("Checking for duplicates..."));
         host.BuildDuplicateKeys();
     }
-    // The files are read ahead on the machine's cores; each is still added here, in order.
-    QStringList wanted;
-    for (const QString& file : files)
-        if (!IsIgnoredFileType(file))
-            wanted << file;
-    TOrderedWork<TPreparedAdd> ahead(int(wanted.size()),
-                                     [&](int i) {
-                                         return PrepareAdd(wanted.at(i), {true, rules.ExcludeDups, false}, rules.IconLibrary);
-                                     },
-                                     rules.ExcludeDups ? kKeyedAddReadAheadThreads : kAddReadAheadThreads,
-                                     rules.ExcludeDups ? kStepsAheadPerThread : kKeptAddStepsAhead, readers);
-    readerHeap.used = readerHeap.used || ahead.Threaded();
-    int next = 0;
-    for (const QString& file : files) {
+    for (const QString& file : visit.Files) {
         host.SetProgressFile(ExtractFileName(file));
         if (IsIgnoredFileType(file))
             continue;
@@ -138,6 +155,32 @@
     return true;
 }
 
+// Visits the folders in order, batch by batch; false when the scan is to end.
+bool VisitFolders(TScanHost& host, const QStringList& folders, const TSearchMasks& masks, const TScanRules& rules,
+                  QStringList& errors, int& lastCount, TReaderHeap& readerHeap, TBatchWorkers* readers)
+{
+    qsizetype at = 0;
+    while (at < folders.size()) {
+        QStringList wanted;
+        const std::vector<TFolderFiles> batch = ListBatch(folders, at, masks, wanted);
+        // The files are read ahead on the machine's cores; each is still added on this thread, in
+        // order.
+        TOrderedWork<TPreparedAdd> ahead(int(wanted.size()),
+                                         [&](int i) {
+                                             return PrepareAdd(wanted.at(i), {true, rules.ExcludeDups, false},
+                                                               rules.IconLibrary);
+                                         },
+                                         rules.ExcludeDups ? kKeyedAddReadAheadThreads : kAddReadAheadThreads,
+                                         rules.ExcludeDups ? kStepsAheadPerThread : kKeptAddStepsAhead, readers);
+        readerHeap.used = readerHeap.used || ahead.Threaded();
+        int next = 0;
+        for (const TFolderFiles& visit : batch)
+            if (!VisitFolder(host, visit, rules, errors, lastCount, ahead, next))
+                return false;
+    }
+    return true;
+}
+
 QString BuildingText(const QString& what)
 {
     return QStringLiteral("Building tree for %1...").arg(what);
@@ -171,9 +214,8 @@
             ListScanFolderTree(folders, entry, stopAt, stopped);
         if (host.StopFlag())
             return;
-        for (const QString& folder : folders)
-            if (!VisitFolder(host, folder, masks, rules, errors, lastCount, readerHeap, &readers))
-                return;
+        if (!VisitFolders(host, folders, masks, rules, errors, lastCount, readerHeap, &readers))
+            return;
     }
 }
 
@@ -235,7 +277,7 @@
         return;
     int lastCount = host.ItemCount();
     TReaderHeap readerHeap;
-    VisitFolder(host, base, TSearchMasks(masks), rules, errors, lastCount, readerHeap, nullptr);
+    VisitFolders(host, QStringList{base}, TSearchMasks(masks), rules, errors, lastCount, readerHeap, nullptr);
 }
 
 void ScanDrives(TScanHost& host, const QStringList& roots, const QString& masks, const TScanRules& rules,
